The download tests check status holds only against a job whose body is arriving, and the wait that sets this up loops forever if the data file never grows. Holds during a retry wait go untested. So do `whileIdle`, a local-state sync during a job, a part picked up by a fresh downloader, and holds or a close without a running job.

Please cover these, and exercise a running job's behaviour both mid-transfer and asleep before a retry. Waits for the part on disk should be bounded and should fail the test. Existing checks must stay.

The downloader is not driven by the player alone. The launcher holds it for a blocking status, syncs its remembered state from disk, asks for idle time, closes it and finally destroys it. Any of these can arrive while bytes are coming in or while the job sleeps before a retry. The two situations probably take different paths through the job, because one has to interrupt a transfer and the other a clock wait. A test that covers one therefore says little about the other.

`StatusHolds` shows the gap most clearly. It sets `slowMs = 20`, starts the job and waits until the data file holds 256 KiB before it calls `holdForStatus()`. `HoldCase` has no way to choose another moment, so all three of its cases hold a job in mid-transfer. `AClosedDownloaderStartsNothingAgain` uses the same slow body and holds and closes straight after `start()`, so it does not control how far the job has got.

The wait in `StatusHolds` is a weakness in its own right. It is a bare `while` loop on `fileSizeOr(data(), 0) < 256 * 1024` with a 5 ms sleep. If a regression makes the job end with an error before it writes anything, the size stays 0, the condition stays true and the test never ends. `PauseDuringATransferKeepsThePartForResuming` needs the same kind of wait, but there the loop stops after 1000 rounds of 10 ms and an `ASSERT_GE` follows. That bounded version is the right behaviour, so I want one helper, `waitForPart`, to serve both.

On top of it I add `startAndReach`, which takes a `Moment`. For `kTransferring` it slows the body and waits for `kPartAtLeast`, the same 256 KiB as today. For `kRetryWait` it cuts the connection once after 1 MiB and waits for one more sleep on the fake clock. It reads the number of earlier sleeps before it calls `start()`, because the job could otherwise fall asleep before the count is taken, and the helper would then wait for a sleep that never comes.

The alternative is to write the fault and the wait into each new test. The setup is short, but it has to agree with the checks that follow it, and a copy is where the next unbounded loop would come from. Making the moment a parameter also means that each expectation on a running job is written once and checked in both situations. If the two ever differ, the failing case name says which one broke.

`HoldCase` gains the moment as a field, and its three existing rows become `kTransferring` rows with the same flags and the same expected end. Three more rows repeat the combinations for `kRetryWait`. In the row that releases after the job has ended, the job sleeps with 1048576 bytes on disk, the hold ends it as paused, and the release has to bring it to done. The fake clock is never advanced in this test, so only the hold can end that sleep.

The end of `StatusHolds` also ignores what its `wait_for` returns. If done is never reported, the test waits 10 s and then relies on the later state check to notice. I move that wait into `reported()`, which returns whether the state arrived, and I expect it to be true. `finished()` still cannot be used there, for the reason the existing comment gives: the paused event left by the hold already satisfies it.

A resumed hold can be pinned more tightly as well. Today the test checks that the last `Range` starts with `bytes=`, which would still pass if the launcher needed several requests to get there. One request before the hold and one after the release make two, so I add a check for exactly two GETs. The rows that stay paused keep their count of one.

The restart case needs a second `Downloader` on the same folder, while the fixture builds its only one inside `SetUp`. I give that construction its own function, `openDownloader()`, which destroys the current object before it makes the next. The order matters, because `make_unique` followed by an assignment would keep both alive for a moment, with two objects sharing the same hooks and files.

With that in place the restart test stops a job by destroying its downloader, and I expect the last event to be paused. It then reads the part's size, opens a fresh downloader and syncs it. The fresh object starts out idle and should report the part as paused, with the percentage computed from that size. The next start should ask for the rest only. In the retry-wait case the two ranges are an empty string and `bytes=1048576-`. In the transfer case the offset depends on timing, so the expected range is built from the size that was read back.

The sync during a job needs care in what it asserts. The part on disk belongs to the current build, so a sync that ignored the running job would probably turn the state into paused. I compare the state before and after the call, require that it is not paused, and require that the byte count has not gone down. For the sleeping job the retry message must survive too. The job then runs to its end, which shows that the sync did not disturb the transfer either.

`whileIdle` has a simple contract: it returns false without running the function while a job runs, and it runs the function otherwise. A counter tells a refused call from one that ran the function and still returned false. After a pause and `finished()`, the same call has to return true and bring the counter to exactly 1. I leave out what a concurrent `start()` does while the function is executing, because whether it blocks or is refused still has to be checked before a test fixes it.

Without a running job the danger is the opposite one: a release could start a download that nobody asked for. I check a pause, a hold and a release before any job, where the state must stay idle and the CDN must see no request at all. The same hold and release after a completed job must leave it done with a single GET. A job that the player has paused must also stay paused through a later hold and release, and a downloader closed before its first job must refuse to start.

The main risk is timing in the transfer moment, since the calls must land before the slow body ends. I keep the 20 ms pause and the 256 KiB threshold that the hold test already relies on, so the margin stays what it is now. The pause test keeps its own 40 ms and its 1 MiB threshold. The retry-wait cases have no such race, because that job cannot move on until the test advances the clock or stops it.

@@ -1,6 +1,7 @@
 // The download job against the CDN fake: resume by range and by version
 // file, retries with growing waits on the fake clock, pause at any point,
-// the free-space check, and the whole-file fetch of the installer.
+// the free-space check, the calls that reach a job from outside while it
+// transfers or waits, and the whole-file fetch of the installer.
 #include "cache/download.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
 }
+
+// The moments at which a test reaches into a running job: with the body still arriving, or asleep
+// on the fake clock before its first retry.
+enum class Moment { kTransferring, kRetryWait };
+
+// What a job has on disk at least once startAndReach() returns. It is well above zero, so a resume
+// can be told from a fresh start.
+constexpr std::uintmax_t kPartAtLeast = 256 * 1024;
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -55,6 +64,13 @@
     info_.binUrl = cdn_.url("/DalvoCache.zip");
     info_.size = static_cast<std::int64_t>(body_.size());
     info_.dir = folder();
+    openDownloader();
+  }
+  // Makes the downloader over the test's folder and hooks. A second call stands in for a restart
+  // of the launcher: the old downloader is gone before the new one exists, and only the files
+  // carry over.
+  void openDownloader() {
+    dl_.reset();
     dl_ = std::make_unique<Downloader>(
         clock_, Downloader::Hooks{[this] { return info_; }, [this] { return folder(); },
                                   [this](const DLProgress& p) {
@@ -91,6 +107,36 @@
     lock.unlock();
     dl_->wait();
     return dl_->state();
+  }
+  // Waits up to 10 s until the latest report has this state. Unlike finished() it looks past the
+  // end of an earlier job, so it can follow a job that stops and starts again.
+  bool reported(const std::string& state) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s,
+                        [&] { return !events_.empty() && events_.back().state == state; });
+  }
+  // Waits about 10 s at most for the data file to hold this many bytes. A missing file counts as
+  // empty, so the wait may begin before the job has made it.
+  bool waitForPart(std::uintmax_t bytes) {
+    for (int i = 0; i < 1000; ++i) {
+      if (testing::fileSizeOr(data(), 0) >= bytes) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Starts a job and returns once it is at the given moment, with kPartAtLeast bytes or more on
+  // disk; false when it never gets there. At kRetryWait the part is exactly 1 MiB, and the job
+  // stays asleep until the test advances the clock or stops it.
+  bool startAndReach(Moment moment) {
+    // Counted before the start, as the job may be asleep by the time start() returns.
+    const std::size_t slept = clock_.sleeps().size();
+    if (moment == Moment::kRetryWait)
+      cdn_.faults("/DalvoCache.zip", {.cutAfter = std::int64_t(kMiB), .times = 1});
+    else
+      cdn_.faults("/DalvoCache.zip", {.slowMs = 20});
+    if (!dl_->start().ok()) return false;
+    if (moment == Moment::kRetryWait) return clock_.waitForSleeps(slept + 1);
+    return waitForPart(kPartAtLeast);
   }
   std::vector<DLProgress> events() {
     std::lock_guard lock(mu_);
@@ -305,12 +351,7 @@
   cdn_.faults("/DalvoCache.zip", {.slowMs = 40});
   ASSERT_TRUE(dl_->start().ok());
   EXPECT_EQ(dl_->start().error(), "download sedang berjalan");
-  std::error_code ec;
-  // file_size returns the largest possible value on an error, which is not below kMiB. Checking ec
-  // as well keeps the loop going while the file does not exist yet.
-  for (int i = 0; i < 1000 && (fs::file_size(data(), ec) < kMiB || ec); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GE(fs::file_size(data(), ec), kMiB) << dl_->state().state << " " << dl_->state().message;
+  ASSERT_TRUE(waitForPart(kMiB)) << dl_->state().state << " " << dl_->state().message;
   dl_->pause();
   EXPECT_EQ(dl_->start().error(), "download sedang berjalan");  // not ended yet, or just ended
   DLProgress paused = finished();
@@ -536,6 +577,7 @@
 
 struct HoldCase {
   std::string name;
+  Moment moment;       // where the hold meets the job
   bool releaseAtOnce;  // before the stopped job has ended
   bool playerPauses;   // while held
   std::string end;
@@ -548,9 +590,7 @@
 // from a fresh start by its Range header.
 TEST_P(StatusHolds, ResumeWhatTheyPausedAndNothingElse) {
   const HoldCase& c = GetParam();
-  cdn_.faults("/DalvoCache.zip", {.slowMs = 20});
-  ASSERT_TRUE(dl_->start().ok());
-  while (testing::fileSizeOr(data(), 0) < 256 * 1024) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(startAndReach(c.moment)) << dl_->state().state << " " << dl_->state().message;
   dl_->holdForStatus();
   cdn_.faults("/DalvoCache.zip", {});
   // Skipping this wait lets the release arrive while the stopped job may still be winding down.
@@ -563,16 +603,17 @@
   if (c.playerPauses) dl_->pause();
   dl_->releaseStatusHold();
   if (c.end == "done") {
-    std::unique_lock lock(mu_);
     // finished() would not do here, because the paused event left by the hold already satisfies
     // it. This waits for done itself.
-    cv_.wait_for(lock, 10s, [&] { return events_.back().state == "done"; });
+    EXPECT_TRUE(reported("done"));
   }
   dl_->wait();
   EXPECT_EQ(dl_->state().state, c.end);
   if (c.end == "done") {
     EXPECT_TRUE(readFile(data()) == body_);
     EXPECT_EQ(rangesAsked().back().rfind("bytes=", 0), 0u);  // resumed, not started over
+    // One request before the hold and one after its release.
+    EXPECT_EQ(cdn_.count("GET", "/DalvoCache.zip"), 2);
   } else {
     EXPECT_EQ(cdn_.count("GET", "/DalvoCache.zip"), 1);
   }
@@ -580,10 +621,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusHolds,
-    ::testing::Values(HoldCase{"released after the job ended", false, false, "done"},
-                      HoldCase{"released at once", true, false, "done"},
-                      HoldCase{"paused by the player while held", false, true, "paused"}),
+    ::testing::Values(
+        HoldCase{"released after the job ended", Moment::kTransferring, false, false, "done"},
+        HoldCase{"released at once", Moment::kTransferring, true, false, "done"},
+        HoldCase{"paused by the player while held", Moment::kTransferring, false, true, "paused"},
+        HoldCase{"retry wait released after the job ended", Moment::kRetryWait, false, false,
+                 "done"},
+        HoldCase{"retry wait released at once", Moment::kRetryWait, true, false, "done"},
+        HoldCase{"retry wait paused by the player while held", Moment::kRetryWait, false, true,
+                 "paused"}),
     testing::CaseName());
+
+TEST_F(DownloadTest, HoldsWithoutARunningJobStartNothing) {
+  // Before any job there is nothing to stop, so the release has nothing to start again.
+  dl_->pause();
+  dl_->holdForStatus();
+  dl_->releaseStatusHold();
+  dl_->wait();
+  EXPECT_EQ(dl_->state().state, "idle");
+  EXPECT_TRUE(cdn_.requests().empty());
+
+  // None of those calls may keep the player's own start from working.
+  ASSERT_TRUE(dl_->start().ok());
+  EXPECT_EQ(finished().state, "done");
+
+  // The same holds for a job that ended by itself.
+  dl_->holdForStatus();
+  dl_->releaseStatusHold();
+  dl_->wait();
+  EXPECT_EQ(dl_->state().state, "done");
+  EXPECT_TRUE(readFile(data()) == body_);
+  EXPECT_EQ(cdn_.count("GET", "/DalvoCache.zip"), 1);
+}
+
+TEST_F(DownloadTest, ClosedBeforeItsFirstJobItRefusesToStart) {
+  dl_->close();
+  EXPECT_EQ(dl_->start().error(), "launcher sedang ditutup");
+  dl_->wait();
+  EXPECT_EQ(dl_->state().state, "idle");
+  EXPECT_TRUE(cdn_.requests().empty());
+}
 
 TEST_F(DownloadTest, AClosedDownloaderStartsNothingAgain) {
   cdn_.faults("/DalvoCache.zip", {.slowMs = 20});
@@ -598,5 +675,99 @@
   EXPECT_LE(cdn_.count("GET", "/DalvoCache.zip"), 1);  // the first job's alone, if it got that far
 }
 
+// ---- Calls that reach a running job ----
+
+struct MomentCase {
+  std::string name;
+  Moment moment;
+};
+
+// What must hold wherever the job happens to be. Every test starts from a job that runs and has a
+// part of the build on disk.
+class RunningJob : public DownloadTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(RunningJob, KeepsIdleWorkAndASecondJobOut) {
+  ASSERT_TRUE(startAndReach(GetParam().moment));
+  // The counter tells a refused call from one that ran the work and still answered false.
+  int ran = 0;
+  EXPECT_FALSE(dl_->whileIdle([&] { ++ran; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dl_->start().error(), "download sedang berjalan");
+
+  dl_->pause();
+  EXPECT_EQ(finished().state, "paused");
+  EXPECT_TRUE(dl_->whileIdle([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cdn_.count("GET", "/DalvoCache.zip"), 1);
+}
+
+TEST_P(RunningJob, IsNotOverwrittenByWhatLiesOnDisk) {
+  ASSERT_TRUE(startAndReach(GetParam().moment));
+  const DLProgress before = dl_->state();
+  // The part on disk is one of this build. Without a job the sync would call it paused, which the
+  // page must not be told while the job is still at work.
+  dl_->syncLocalDownloadState(info_);
+  const DLProgress after = dl_->state();
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_NE(after.state, "paused");
+  EXPECT_GE(after.downloaded, before.downloaded);
+  if (GetParam().moment == Moment::kRetryWait) {
+    EXPECT_EQ(after.message, "Koneksi terputus, mencoba lagi (1/8)...");
+    clock_.advance(2s);
+  }
+  EXPECT_EQ(finished().state, "done");
+  EXPECT_TRUE(readFile(data()) == body_);
+}
+
+TEST_P(RunningJob, IsPickedUpByTheNextLauncher) {
+  ASSERT_TRUE(startAndReach(GetParam().moment));
+  // The destructor waits for the job, so its end has been reported once reset() returns.
+  dl_.reset();
+  EXPECT_EQ(events().back().state, "paused");
+  const auto have = testing::fileSizeOr(data(), 0);
+  EXPECT_GE(have, kPartAtLeast);
+  ASSERT_LT(have, body_.size());
+
+  cdn_.faults("/DalvoCache.zip", {});
+  openDownloader();
+  EXPECT_EQ(dl_->state().state, "idle");  // nothing is remembered but the files
+  dl_->syncLocalDownloadState(info_);
+  DLProgress synced = dl_->state();
+  EXPECT_EQ(synced.state, "paused");
+  EXPECT_DOUBLE_EQ(synced.percent, double(have) / double(body_.size()) * 100);
+
+  ASSERT_TRUE(dl_->start().ok());
+  EXPECT_EQ(finished().state, "done");
+  EXPECT_TRUE(readFile(data()) == body_);
+  EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"", "bytes=" + std::to_string(have) + "-"}));
+}
+
+TEST_P(RunningJob, PausedByThePlayerIgnoresALaterHold) {
+  ASSERT_TRUE(startAndReach(GetParam().moment));
+  dl_->pause();
+  EXPECT_EQ(finished().state, "paused");
+  // This hold finds no running job, so its release must not undo the player's pause.
+  dl_->holdForStatus();
+  dl_->releaseStatusHold();
+  dl_->wait();
+  EXPECT_EQ(dl_->state().state, "paused");
+  EXPECT_EQ(cdn_.count("GET", "/DalvoCache.zip"), 1);
+}
+
+TEST_P(RunningJob, StopsForGoodOnClose) {
+  ASSERT_TRUE(startAndReach(GetParam().moment));
+  dl_->close();
+  EXPECT_EQ(finished().state, "paused");
+  EXPECT_GE(testing::fileSizeOr(data(), 0), kPartAtLeast);  // kept for the next launcher
+  EXPECT_EQ(dl_->start().error(), "launcher sedang ditutup");
+  EXPECT_EQ(cdn_.count("GET", "/DalvoCache.zip"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningJob,
+    ::testing::Values(MomentCase{"while the body arrives", Moment::kTransferring},
+                      MomentCase{"while it waits for a retry", Moment::kRetryWait}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace dalvo::cache
